On systems where BlockReader goes through QFile (everything but Unix), a failed open or read returns false or -1 but leaves `errno` as it happened to be. Callers are promised a reason there, so they can pass on a stale or zero error number. A failed open should distinguish a folder, a missing file, a denied file and another kind of file, and a failed read should count as an input/output error.

In the QFile-based half of this class, `open` returns the bare result of `QFile::open`, and `read` returns whatever `QFile::read` gives. Neither sets `errno`. The class promises that `errno` tells the reason after a failed open or a failed read, with EISDIR for a folder and EINVAL for any other kind that is not a regular file. The digest functions hand an error number on to their own callers, where 0 means that nothing failed, so they probably take it from `errno` right after the failure.

Take a path that names nothing, with `errno` at 0 beforehand. Today `open` returns false and these lines leave the 0 in place, unless something inside Qt happens to change it, so the failure carries no reason. With the new lines `open` still returns false, and `errno` is ENOENT. For a folder that QFile refuses, the result is likewise false, and `errno` becomes EISDIR instead of a leftover. When `QFile::read` returns -1, the caller still gets -1, now with EIO.

QFile offers an error category and a text, not the system's number, so a translation is needed. The category alone is too coarse: a plain `OpenError` can cover a missing file and a locked one alike. I therefore combine it with what QFileInfo says about the path. The folder question comes first, because a system may report opening a folder as a permission problem, and EISDIR is the more useful answer. The resource and permission categories come next, before the existence check, since a file in a closed folder may look missing although QFile knows that access was denied. After that, a path that does not exist gives ENOENT, an existing regular file gives EACCES, and anything else gives EINVAL. EACCES for the regular file is a judgement: a file that is there but cannot be opened is most likely denied or held by another program. Calling the native system API for its exact code would be more precise, but it would tie this general fallback to one platform.

`errno` has to be assigned after the QFileInfo queries, because those may disturb it themselves. The assignment in `open` does that, since the helper finishes before its value is stored. The queries run only after a failure, so a successful open costs nothing extra. There is a small race: the path may change between the failed open and the question about it. The number can then describe the newer state, but `open` still returns false. For reads there is nothing to distinguish, as QFile only says that reading failed, so EIO is the honest number. A count of 0 or more passes through without touching `errno`.

A test on such a system should set `errno` to 0, open a missing path and a folder, and expect false with ENOENT and EISDIR. It should also check that an ordinary file still opens and delivers its bytes. How callers turn the number into text still has to be checked, since it is now a C error number and not a native Windows code.

@@ -5,6 +5,7 @@
 #include "folder/FileDigest.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 
@@ -93,15 +94,40 @@
 
 BlockReader::~BlockReader() = default;
 
+// QFile keeps the system's error number to itself, so the reason of a failed open is told from its
+// kind of error and from what the path names. A folder is asked for first: its open may be refused
+// as a matter of permissions.
+static int openErrorNumber(const QString& path, QFile::FileError error)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return EISDIR;
+    if (error == QFile::ResourceError)
+        return EMFILE;
+    if (error == QFile::PermissionsError)
+        return EACCES;
+    if (!info.exists())
+        return ENOENT;
+    // A regular file that is there but does not open is most likely denied or held by a program.
+    return info.isFile() ? EACCES : EINVAL;
+}
+
 bool BlockReader::open(const QString& path, int)
 {
     m_file = std::make_unique<QFile>(path);
-    return m_file->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    if (m_file->open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return true;
+    errno = openErrorNumber(path, m_file->error());
+    return false;
 }
 
 qint64 BlockReader::read(char* buffer, qint64 size)
 {
-    return m_file->read(buffer, size);
+    const qint64 count = m_file->read(buffer, size);
+    // QFile tells only that the reading failed, not why.
+    if (count < 0)
+        errno = EIO;
+    return count;
 }
 
 bool BlockReader::seek(qint64 position)
